The XHTML benchmarks time the page check and the closing-tag scan, but jumping from a tag to its partner is not measured at all. A slowdown there on a very large page would go unnoticed. Please add benchmark cases on a 100 MB page for three situations: the body's start tag to its end tag, the body's end tag back to its start tag, and a heading's end tag near the page's end whose start tag is right beside it. Each should report wall and processor time and whether the right partner was found, with a warning on stderr if not. The closing-tag case must keep its name and reported fields.

The tag scanning header offers two things an editor does with the caret: producing the end tag for the innermost open element, and finding the partner of the tag under the caret. The benchmark covers the first through ClosingTagText, in the case xhtml-close-tag-100mb. FindPartnerTag has no case here, so a change that made it slow on a large page would show up only in the editor.

The existing case is built to be a worst case. It cuts the page at the last `</body>`, so the only markup that can answer the question lies at the start of the text. The partner search has comparable worst cases, but in two directions. From the body's start tag it has to look forward across the page, and from the end tag it has to look back. The two directions are probably separate loops in the implementation, so one figure would not speak for both.

Those two cases alone leave out the ordinary situation, in which the partner is a few bytes away. A search that always began at the start of the page would look acceptable in the two long cases, because they have to cross the page anyway. It would be poor for a heading at the bottom of the page. I therefore want a third case with the caret on the last `</h2>`, whose partner is the `<h2` just before it.

The timing loop in the closing-tag case is what all of these need. It takes the minimum wall time and the minimum processor time separately over kRounds rounds. Copying it into more lambdas would let the copies drift apart, so I move it into a template, ScanCase, which takes the page and a callable and fills in ms, bytes and cpu_ms.

The existing Timing struct looks like a candidate for this, but it does not fit. BestCheck stores the processor time of the round that had the best wall time, whereas the closing-tag case takes each minimum on its own. Suppose three rounds give wall times of 40, 38 and 41 ms and processor times of 36, 37 and 35 ms. The closing-tag case reports 38 and 35 today, and with ScanCase it still does. The Timing rule would report 38 and 37, which would quietly change what cpu_ms means in an existing case.

The rest of the closing-tag result has to stay as well. With the page cut before `</body>`, the answer is `</body>`, so tag_length is 7. After the change the lambda assigns the optional string to a variable outside ScanCase, and the case appends tag_length from it afterwards. The extra fields are still cpu_ms followed by tag_length, and bytes is still the size of the shortened page, because ScanCase receives the page after the resize.

For the partner cases I write one function, PartnerCase, which takes the page, the offset of the tag under the caret and the offset of the tag that should be found. The caret is placed right before the `<`, which FindPartnerTag accepts as being on the tag. The three registrations then differ only in the two offsets they look up, and the forward and backward cases simply swap them.

A fast wrong answer is worthless in a benchmark, so the result has to be compared with the expected range. The expected start is the offset passed in, and the expected end is one past the next `>`. On the tiny text `<body>`, CR, LF, `</body>`, the start tag is at 0 and the end tag at 8. The forward search must return start 8 and end 15, and the backward search from caret 8 must return start 0 and end 6. Today neither question is asked anywhere in this file.

The outcome goes into the result as partner_found, 1 or 0, because extra holds only numeric fields. If the range is wrong or missing, the case also prints a line to stderr. I do not abort the case: the missing xmllint is also handled with a message on stderr and a result that is still returned, and the time of a failed search may still help whoever investigates it.

Finding the next `>` is enough for the tags used here. `<body>` and `</body>` carry no attributes, and a heading's start tag has only an id, so no quoted `>` can end the range early. I would not use this shortcut on arbitrary markup, but these pages are generated by the benchmark itself.

The near case needs some care in reading. Its time may be far below a millisecond, and std::clock can then report zero for processor time. The wall time comes from NowNs, so it should still be meaningful there. The useful signal is the order of magnitude: if this case costs about as much as the two long ones, the search is reading the whole page for a partner a few bytes away.

Each partner case builds its own page inside its lambda, as the closing-tag case does, so nothing large is allocated when the cases are registered. The size becomes a constant, k100Mb, next to k10Mb, since four functions would otherwise repeat it in different places. I include `<algorithm>` for std::min and `<optional>` for the results, because the shared code uses both directly. The comment at the top of the file should also mention the partner search.

The new names join the registry beside the existing ones, and no declaration elsewhere has to change. If some script keeps a list of expected cases or time limits per case, it probably needs the three new names, and that still has to be checked. A run should show partner_found as 1 in all three cases, and xhtml-close-tag-100mb should still report cpu_ms and a tag_length of 7.

@@ -1,11 +1,14 @@
 // XHTML checking of a 10 MB Japanese page against xmllint on the same file in the
-// same run, and the closing-tag scan at the end of a 100 MB page.
+// same run, the closing-tag scan at the end of a 100 MB page, and the search for the
+// partner of a tag across such a page and right beside the caret.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchRegistry.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t k10Mb = 10u << 20;
+constexpr std::size_t k100Mb = 100u << 20;
 constexpr int kRounds = 3;
 
 // A valid XHTML 1.0 Strict page (or one with the short DOCTYPE) of Japanese
@@ -75,6 +79,26 @@
     return best;
 }
 
+// Times `scan`, which reads `page`: the best wall time and the best processor time of
+// the rounds, each on its own. On a shared machine the processor time says more than
+// the wall time.
+template <typename Scan>
+CaseResult ScanCase(const std::string& page, Scan&& scan) {
+    double best = 1e300, bestCpu = 1e300;
+    for (int i = 0; i < kRounds; ++i) {
+        long long start = NowNs();
+        const std::clock_t cpu = std::clock();
+        scan();
+        best = std::min(best, MillisecondsSince(start));
+        bestCpu = std::min(bestCpu, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    CaseResult r;
+    r.ms = best;
+    r.bytes = static_cast<long long>(page.size());
+    r.extra.push_back({"cpu_ms", bestCpu});
+    return r;
+}
+
 // Best of the rounds of xmllint on the file; ms < 0 where xmllint is missing.
 Timing BestXmllint(const std::string& path, bool valid) {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return {-1, 0};
@@ -115,30 +139,48 @@
     return r;
 }
 
+// The search from the tag at `tagAt` for its partner, which must be the tag at
+// `partnerAt`. No attribute of either tag may hold a '>'.
+CaseResult PartnerCase(const std::string& page, std::size_t tagAt, std::size_t partnerAt) {
+    const std::size_t partnerEnd = page.find('>', partnerAt) + 1;
+    std::optional<XhtmlTagRange> partner;
+    CaseResult r = ScanCase(page, [&] { partner = FindPartnerTag(page, tagAt); });
+    const bool found = partner && partner->start == partnerAt && partner->end == partnerEnd;
+    if (!found) std::fprintf(stderr, "the partner tag was not found where it stands\n");
+    r.extra.push_back({"partner_found", found ? 1.0 : 0.0});
+    return r;
+}
+
 RegisterCase wellFormed("xhtml-check-10mb", [] { return CheckCase(false); });
 RegisterCase validated("xhtml-check-valid-10mb", [] { return CheckCase(true); });
 
 // The caret at the end of a 100 MB page whose only open element is the body at its
 // start: the scan has to pass every tag of the page.
 RegisterCase closingTag("xhtml-close-tag-100mb", [] {
-    std::string page = ValidPage(100u << 20, true);
+    std::string page = ValidPage(k100Mb, true);
     page.resize(page.rfind("</body>"));
-    double best = 1e300, bestCpu = 1e300;
-    std::size_t length = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        long long start = NowNs();
-        const std::clock_t cpu = std::clock();
-        std::optional<std::string> tag = ClosingTagText(page, page.size());
-        best = std::min(best, MillisecondsSince(start));
-        bestCpu = std::min(bestCpu, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-        length = tag ? tag->size() : 0;
-    }
-    CaseResult r;
-    r.ms = best;
-    r.bytes = static_cast<long long>(page.size());
-    // On a shared machine the processor time says more than the wall time.
-    r.extra = {{"cpu_ms", bestCpu}, {"tag_length", static_cast<double>(length)}};
+    std::optional<std::string> tag;
+    CaseResult r = ScanCase(page, [&] { tag = ClosingTagText(page, page.size()); });
+    r.extra.push_back({"tag_length", static_cast<double>(tag ? tag->size() : 0)});
     return r;
+});
+
+// The caret on one tag of the body and the partner at the other end of the page, in
+// both directions.
+RegisterCase partnerForward("xhtml-partner-tag-forward-100mb", [] {
+    const std::string page = ValidPage(k100Mb, true);
+    return PartnerCase(page, page.find("<body>"), page.rfind("</body>"));
+});
+RegisterCase partnerBackward("xhtml-partner-tag-backward-100mb", [] {
+    const std::string page = ValidPage(k100Mb, true);
+    return PartnerCase(page, page.rfind("</body>"), page.find("<body>"));
+});
+
+// The caret on the end tag of the last heading, its start tag right beside it: the
+// time should not depend on the length of the page before them.
+RegisterCase partnerNear("xhtml-partner-tag-near-100mb", [] {
+    const std::string page = ValidPage(k100Mb, true);
+    return PartnerCase(page, page.rfind("</h2>"), page.rfind("<h2 "));
 });
 
 }  // namespace
